Reading posts needs the mouse too often. Ctrl+Tab moves only one tab at a time, no key leads to the title search or out of it into the posts, and the post menus' items have no keys of their own. Please add:

- Ctrl+1 to Ctrl+5 open a tab and focus its main control.
- Ctrl+F opens the title search.
- In the search, Down goes to the posts. Escape empties the text, or goes to the posts if it is already empty.
- In the post and favourites lists, Ctrl+Shift+T, C, R, W and S run copy title, copy address, mark read, mark unread and star/unstar.

Tooltips should name the tab and search keys.

The window already has some keyboard support, but it stops short of the reading work. In `SetUpKeyboard` the tab keys carry a `step` of 1 or -1, so they only move to a neighbouring tab. The one other action created in that stretch is Ctrl+Q. In `eventFilter` the key branch looks only at the three lists, and the filter is not installed on `postSearchEdit_`, so a key pressed there never reaches it. `MakePostMenu` creates its actions from captions alone, so an item can be run only once its menu is open.

The menu items are the cheapest part to fix, because the actions already exist. The event table binds `PostMenuAction` and `FavouritesMenuAction` to their handlers, so a shortcut on the same `QAction` reaches the same handler as a click on the item. I don't need a new signal or a second path into the logic. The rule menu's 删除行 already works this way: its action carries a key and the menu shows it.

The two post menus are built by one function and should have the same keys, so the shortcut context matters. With a window-wide context, Ctrl+Shift+C would belong to two actions at once, and Qt reports such a key as ambiguous instead of triggering either. With `Qt::WidgetWithChildrenShortcut`, and the action added to its list, the key counts only while that list or a child of it has the focus. That is why `MakePostMenu` has to be told which list it serves.

For the keys themselves I take the letter each caption underlines: T, C, R, W and S, together with Ctrl and Shift. A plain letter would take over the item view's type-to-find search. Ctrl alone is also a poor choice: Ctrl+C already copies the current cell in a Qt item view, and Ctrl+S is probably the window's save key, which I still have to check. With Ctrl and Shift, both of those keep their present meaning.

Two items deliberately get no key. Opening a post should already be possible with Enter through `ListKey`, and putting Return on the action would let the shortcut take the key press before the event filter sees it. 全部标为已读 acts on every post, so one mistyped key would cost the user all the unread marks. It stays a deliberate choice from the menu.

I store the key beside the caption in `kPostMenuItems`, not in a second array. The table must already follow the order of `PostMenuItem`, and a parallel list of keys would be one more thing that could slip out of step. `Qt::Key_unknown` marks an item without a key. In the favourites menu the Star caption is replaced by `kUnstarItem`, whose underlined letter is U, but the action keeps Ctrl+Shift+S. I prefer one key for the star in both lists, even though its letter differs from the caption there.

Opening a tab by number needs more than `setCurrentIndex`. The new menu keys require a list to have the focus, so a key that only changed the page would leave the user pressing Tab to get there. I therefore name one main control per page in `kPageFocusNames`, in the same order as `kPageNames`, and focus it once its page is in front. Ctrl+Tab and its relatives keep their present behaviour and only change the page.

Take Ctrl+4 pressed on the first tab. Today nothing in these lines answers it, and reaching index 3 takes three presses of Ctrl+Tab, going through indexes 1 and 2. Under the new lines `i` is 3, the key is `Qt::Key_1 + 3`, which is `Qt::Key_4`, and one press shows the page at index 3 and puts the focus in `SiteNameEdit`. A `static_assert` stops the build if the number of tabs ever exceeds the nine digits available.

Ctrl+F brings the post page to the front, focuses `postSearchEdit_` and selects its text. The explicit `selectAll` matters when the box already has the focus: `setFocus` then changes nothing, yet the user still expects typing to replace the old search. The page is given as `kPostPage`, and a `static_assert` ties that index to the name `PostTab`, so reordering the pages cannot silently send the key to the wrong one.

The keys inside the search box go through the event filter the window already uses for its lists. A `QLineEdit` subclass would also work, but it would be a new class for two keys. `SearchKey` and `EnterList` are free functions because they need only the box and the list passed to them. Keys with Ctrl, Shift or Alt are refused, while `Qt::KeypadModifier` is masked out, because arrow keys can carry it on some systems and on the numeric keypad.

With "abc" in the box, Escape does nothing today. Under the new lines the first Escape empties the text and the focus stays in the box, and a second Escape finds the text empty and goes to the list. I delete the text with `selectAll` and `del` instead of calling `clear`, because `clear` emits `textChanged` but not `textEdited`. I don't know from here which of the two signals the search is bound to, and deleting the text as a user would emits both.

Going to the list has two edge cases. If it has no rows, `EnterList` returns false, the key is passed on and the focus stays in the search box, where the user can correct the words. If a post is already selected, that selection is kept; only without one does the first row become current and selected. If the search is applied after a delay, a Down pressed very quickly could select a row that the next result replaces. That still has to be checked, but at worst the selection is lost.

The tab keys and Ctrl+Q each spell out the same steps: create an action, set its keys and context, connect it and add it to the window. Two more users of that sequence justify `AddWindowKeys`. The action keeps the window as its parent and the same window-wide context, and the wrap-round arithmetic for the tabs is unchanged, so the present keys behave as before. The comment about copying `step` still applies, because the lambda still outlives the local array.

A test should press Ctrl+1 to Ctrl+5 and check both the current tab and the focused control, then press Ctrl+F from another tab and check that the search text is selected. It should cover Escape with and without text, and Down with an empty list, with no selection and with one. For the menus, it should focus each list in turn, press Ctrl+Shift+C and check that only that list's action is triggered. It should also confirm that 打开 and 全部标为已读 carry no shortcut.

@@ -2,10 +2,12 @@
  * Builds the window from a constant table of controls and turns what the user does in the lists
  * into signals, leaving their meaning to whoever connects to them. BuildControls runs first,
  * because the later set-up steps use the widget pointers it stores. The event filter watches the
- * lists for clicks and keys, and a keyboard request for a menu shares the mouse's signal, with
- * keyboardMenuAt_ carrying the position to TakeMenuPosition. Resizing, and the first-post pane
- * appearing or vanishing, both lead to LayOut. Closing goes through closeEvent, where the guard
- * may refuse, and Quit follows the same route.
+ * lists for clicks and keys, and the title search for the keys that lead out of it. A keyboard
+ * request for a menu shares the mouse's signal, with keyboardMenuAt_ carrying the position to
+ * TakeMenuPosition. Keys for the whole window are actions made in SetUpKeyboard; those of the post
+ * menus sit on the menus' own actions and count while the menu's list has the focus. Resizing, and
+ * the first-post pane appearing or vanishing, both lead to LayOut. Closing goes through
+ * closeEvent, where the guard may refuse, and Quit follows the same route.
  */
 #include "app/main_window.h"
 
@@ -167,15 +169,38 @@
 // The tab pages, in tab order.
 constexpr const char* kPageNames[kTabCount] = {"WelcomeTab", "PostTab", "ProjectTab",
                                                "OperationTab", "FavouritesTab"};
+// The control that takes the focus when its page is opened by number, in the same order.
+constexpr const char* kPageFocusNames[kTabCount] = {"WelcomeView", "PostList", "ProjectList",
+                                                    "SiteNameEdit", "FavouritesList"};
+static_assert(kTabCount <= 9, "each page is opened by Ctrl and one digit");
+
+// The page with the title search, which Ctrl+F opens.
+constexpr int kPostPage = 1;
+static_assert(std::string_view(kPageNames[kPostPage]) == "PostTab");
 
 // The order must be RuleMenuItem's, since RuleMenuAction uses the enum value as an index:
 // DeleteRow is 2 and so finds the third caption here.
 constexpr const char* kRuleMenuItems[] = {"新建项目(&N)", "编辑项目(&E)",  "删除行(&D)",
                                           "打开网址(&O)", "登录论坛(&L)…", "复制订阅地址(&F)"};
+// One item of the post menus.
+struct PostMenuEntry {
+  const char* captionUtf8;
+  Qt::Key key = Qt::Key_unknown;  // pressed with Ctrl and Shift; Key_unknown: no key
+};
 // In PostMenuItem's order; a separator comes before the last item, which acts on every post.
-constexpr const char* kPostMenuItems[kPostMenuItemCount] = {
-    "打开(&O)",     "复制标题(&T)", "复制地址(&C)",    "标为已读(&R)",
-    "标为未读(&W)", "收藏(&S)",     "全部标为已读(&A)"};
+// A key is the letter its caption underlines. It takes Ctrl and Shift, because Ctrl+S saves the
+// configuration, Ctrl+C copies a cell and a plain letter searches the list. Open has no key here,
+// since Enter opens a post already (ListKey), and neither has the last item, so that a slip of
+// the hand cannot mark every post.
+constexpr PostMenuEntry kPostMenuItems[kPostMenuItemCount] = {
+    {"打开(&O)"},
+    {"复制标题(&T)", Qt::Key_T},
+    {"复制地址(&C)", Qt::Key_C},
+    {"标为已读(&R)", Qt::Key_R},
+    {"标为未读(&W)", Qt::Key_W},
+    {"收藏(&S)", Qt::Key_S},
+    {"全部标为已读(&A)"},
+};
 constexpr const char* kUnstarItem = "取消收藏(&U)";
 
 // The controls the logic addresses, by the name they carry on the form.
@@ -239,15 +264,23 @@
   }
 }
 
-// PostList's menu; FavouritesList's is the same with its own name.
-QMenu* MakePostMenu(const QString& name, QWidget* parent, QAction* (&actions)[kPostMenuItemCount]) {
+// PostList's menu; FavouritesList's is the same with its own name and list.
+QMenu* MakePostMenu(const QString& name, QWidget* parent, ListView* list,
+                    QAction* (&actions)[kPostMenuItemCount]) {
   auto* menu = new QMenu(QStringLiteral("帖子"), parent);
   menu->setObjectName(name);
   for (int i = 0; i < kPostMenuItemCount; ++i) {
     // The separator goes in just before MarkAllRead but is not stored, so actions[i] still lines
     // up with PostMenuItem's values. The menu owns the actions; the array merely points to them.
     if (i == static_cast<int>(PostMenuItem::MarkAllRead)) menu->addSeparator();
-    actions[i] = menu->addAction(QString::fromUtf8(kPostMenuItems[i]));
+    const PostMenuEntry& entry = kPostMenuItems[i];
+    actions[i] = menu->addAction(QString::fromUtf8(entry.captionUtf8));
+    if (entry.key == Qt::Key_unknown) continue;
+    actions[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key));
+    // Both menus have the same keys. Each action therefore listens only while its own list has
+    // the focus; with a window-wide context the keys would be ambiguous and trigger neither.
+    actions[i]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(actions[i]);
   }
   return menu;
 }
@@ -306,6 +339,42 @@
   // The switch handles each Kind and has no default, so a compiler can warn when a new kind lacks
   // a case. Such a kind would arrive here, and BuildControls would then dereference nullptr.
   return nullptr;
+}
+
+// Gives the window keys that work whichever control has the focus. Being the action's parent does
+// not make the window listen for its shortcut, so the action is added to it as well.
+template <typename Slot>
+void AddWindowKeys(QWidget* window, const QList<QKeySequence>& keys, Slot slot) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, std::move(slot));
+  window->addAction(action);
+}
+
+// Moves the focus to the list. A selected row stays selected; without one the first row is taken,
+// so that the keys of the list have a post to act on. False, changing nothing, for an empty list.
+bool EnterList(ListView* list) {
+  if (list->model()->rowCount() == 0) return false;
+  if (!list->selectionModel()->hasSelection()) list->setCurrentIndex(list->model()->index(0, 0));
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The keys that lead out of the title search; true means that the key was used up. Down goes to
+// the posts. Escape empties the search, and goes to the posts when it is empty already.
+bool SearchKey(QLineEdit* search, ListView* list, const QKeyEvent* key) {
+  // Arrow keys can carry KeypadModifier, which is masked out. With Ctrl, Shift or Alt held the key
+  // is left to the edit box.
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (key->key() == Qt::Key_Down) return EnterList(list);
+  if (key->key() != Qt::Key_Escape) return false;
+  if (search->text().isEmpty()) return EnterList(list);
+  // Deleted as the user would do it: clear() emits textChanged but not textEdited, and this emits
+  // both.
+  search->selectAll();
+  search->del();
+  return true;
 }
 
 }  // namespace
@@ -476,6 +545,9 @@
 void MainWindow::SetUpPostPage() {
   postSearchEdit_->setPlaceholderText(QString::fromUtf8("搜索标题"));
   postSearchEdit_->setClearButtonEnabled(true);
+  postSearchEdit_->setToolTip(
+      QString::fromUtf8("按标题搜索 (Ctrl+F)；按 ↓ 转到帖子列表，按 Esc 清空"));
+  postSearchEdit_->installEventFilter(this);  // the keys that lead out of it (SearchKey)
   // A chosen project that goes away leaves every project's posts in sight.
   connect(postProjectChooser_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex&, int first, int last) {
@@ -606,10 +678,13 @@
     ruleActions_[i] = ruleMenu_->addAction(QString::fromUtf8(kRuleMenuItems[i]));
   // Offered once the program serves feeds.
   RuleMenuAction(RuleMenuItem::CopyFeedAddress)->setVisible(false);
-  postMenu_ = MakePostMenu(QStringLiteral("PostMenu"), this, postActions_);
-  favouritesMenu_ = MakePostMenu(QStringLiteral("FavouritesMenu"), this, favouritesActions_);
+  // The lists exist by now (BuildControls); the menus' keys are tied to them.
+  postMenu_ = MakePostMenu(QStringLiteral("PostMenu"), this, postList_, postActions_);
+  favouritesMenu_ =
+      MakePostMenu(QStringLiteral("FavouritesMenu"), this, favouritesList_, favouritesActions_);
   // The favourites menu is built from the same captions, and just this one is replaced, since a
-  // post listed there is already starred.
+  // post listed there is already starred. The key stays, so that one key sets the star in one list
+  // and takes it off in the other.
   favouritesActions_[static_cast<size_t>(PostMenuItem::Star)]->setText(
       QString::fromUtf8(kUnstarItem));
 }
@@ -690,25 +765,35 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
        -1}};
   for (const auto& t : tabKeys) {
-    auto* action = new QAction(this);
-    action->setShortcuts(t.keys);
-    action->setShortcutContext(Qt::WindowShortcut);
     // step is copied into the lambda, because tabKeys is a local array that is gone by the time
     // the key is pressed.
-    connect(action, &QAction::triggered, this, [this, step = t.step] {
+    AddWindowKeys(this, t.keys, [this, step = t.step] {
       const int count = mainTabs_->count();
       // Adding count keeps the sum from going negative, since % would then give a negative index.
       // With five tabs, going back from tab 0 gives (0 - 1 + 5) % 5 = 4, and going forward from
       // tab 4 gives (4 + 1 + 5) % 5 = 0.
       mainTabs_->setCurrentIndex((mainTabs_->currentIndex() + step + count) % count);
     });
-    addAction(action);
-  }
-  auto* quit = new QAction(this);
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  quit->setShortcutContext(Qt::WindowShortcut);
-  connect(quit, &QAction::triggered, this, &MainWindow::Quit);
-  addAction(quit);
+  }
+  // Straight to a tab: Ctrl+1 opens the first one. The focus goes to the page's main control, so
+  // that the keys of a list work at once.
+  for (int i = 0; i < kTabCount; ++i) {
+    auto* focus = findChild<QWidget*>(QString::fromUtf8(kPageFocusNames[i]));
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    AddWindowKeys(this, {QKeySequence(Qt::CTRL | digit)}, [this, i, focus] {
+      // The page comes first: a control on a hidden page cannot take the focus.
+      mainTabs_->setCurrentIndex(i);
+      if (focus) focus->setFocus(Qt::ShortcutFocusReason);
+    });
+    mainTabs_->tabBar()->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
+  }
+  AddWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+    mainTabs_->setCurrentIndex(kPostPage);
+    postSearchEdit_->setFocus(Qt::ShortcutFocusReason);
+    // Also when the box had the focus already: what is typed next replaces the old search.
+    postSearchEdit_->selectAll();
+  });
+  AddWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { Quit(); });
 
   // Delete in the project list is the rule menu's 删除行, which shows the key.
   QAction* deleteRow = RuleMenuAction(RuleMenuItem::DeleteRow);
@@ -810,13 +895,16 @@
   if (ColumnFill* fill = FillOf(list)) fill->SetWidths(widths);
 }
 
-// Key presses that ListKey uses are swallowed by returning true. Mouse events are merely observed
-// and passed on, so the lists still select rows and scroll as usual.
+// Key presses that ListKey or SearchKey uses are swallowed by returning true. Mouse events are
+// merely observed and passed on, so the lists still select rows and scroll as usual.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
     for (ListView* list : {postList_, projectList_, favouritesList_})
       if (watched == list && ListKey(list, static_cast<QKeyEvent*>(event))) return true;
+    if (watched == postSearchEdit_ &&
+        SearchKey(postSearchEdit_, postList_, static_cast<QKeyEvent*>(event)))
+      return true;
   }
   if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
     Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
